The preference and appearance tests check that a click reaches the defaults, but hardly check that the page shows the choice again later. A page built after a change is checked only for an unknown report language and for the app language. A page that stores a switch, the report language or the theme correctly but ignores it when next opened would pass. Please cover opening these pages with values already stored, returning after a choice, returning after a refused launch-at-login change, and the window's rebuild on a language change. Existing checks must stay.

The file's opening comment promises that the pages start from the stored values and that a choice takes effect at once. The second half is well covered: the comment above EachPreferenceIsStoredTheMomentItIsChosen says that each click is followed directly by a look at the defaults. The first half is thin. The first test works with an empty store, where every switch is on and both languages are Dutch, so a page that never reads anything could satisfy it.

The weakness is that writing a value and reading it back are separate steps in the page. PreferencesView stores a choice when a row is clicked and decides what each row shows when it is constructed. If the constructor took the wrong key, or a fixed default, the user would turn something off and find it on at the next visit. The stored value would still be right, so a test that looks only at the defaults would stay green.

There is one existing check of the report language on a later page. After "de" is stored under kavrel_output_language, a second PreferencesView is built and neither report row may be selected. That proves the constructor reads something, but it does not prove that "en" selects the English row. It also leaves the first page in the window, which is why the rows have to be looked up from the second page.

I want one way to come back to a page, so I derive a small fixture from SettingsScreens with a reopen overload for PreferencesView and one for ThemeSettingsView. Each deletes the old page and shows a new one. The order matters: two pages in one layout have rows with the same names, and the fixture's find returns a match from the whole window. Deleting a page directly is safe here because the tests do it between events, not inside a click handler.

The alternative is to keep showing further pages next to the old ones, as the "de" check does. That works for a single lookup but gets fragile when a test reopens a page several times, and a rendering would contain all of them. The language test already avoids this with deleteLater on the layout's first item followed by sendPostedEvents. Reopening replaces that sequence and has the same result before the rendering: only the new page is in the window.

For the language pairs I use a helper that returns the suffix of the selected row, "Nl" or "En", or both joined by a space if both are selected. One comparison then covers both rows. A missing row is reported as a failure, because otherwise the check that no row is selected would also pass on a page without rows. For the stored "de" the present lines make two EXPECT_FALSE calls; the new line expects an empty string, which demands the same.

Two kinds of starting point are worth separating. In one test the values are set before any page exists: tips are turned off through the model and "en" is stored for the reports. The page must then show tips off and English reports, while the live indicator, launch at login and the app language keep their defaults. This catches a constructor that ignores the store, without involving a click.

The other test walks the three switches. It clicks one off, reopens the page, and expects that switch off and the other two on; then it clicks the same switch on and expects all three on. Checking the neighbours matters because two rows reading the same key is an easy mistake, and a check of the clicked row alone would miss it. For the live indicator, the first round expects false for liveIndicatorRow and true for launchAtLoginRow and tipsRow.

Launch at login needs more care, because the desktop holds state as well. The model's launchAtLogin reflects what the desktop has, while the choice is also stored under kavrel_open_at_login. After an accepted change the two agree, so a new page has to show the new position whichever one it reads. The present test ends once the switch is off: false is stored, false is the last desktop change and no message is shown. I continue from there with a reopened page that must still be off, then a click that stores true and sends true to the desktop, and another page that must be on.

A refused change is the interesting edge case. The message concerns the click that failed, and the header describes launchAtLoginError as shown while the last change failed. The model returns the refusal to the caller, and a new page probably has nowhere to learn of an earlier one, so it should open without a message and with the switch where it was. I test this from on and from off, because putting a switch back to off is a different outcome from putting it back to on. After each refusal the desktop accepts the same click, which gives the second round its opposite starting position.

The main window test is the closest to real use, since a language change destroys the content and makes it again. It already checks that the rebuilt settings are on the preferences page with English selected. I make two more choices before the language click, the live indicator off and the reports in English, and expect both on the rebuilt page. If the rebuild lost them, the user would see unrelated settings jump because of a language change.

For the language test itself, the new page has to show "En" as the selected app language. I then click Dutch on that page, wait for the catalogue as the existing code does, and reopen once more. The way back to the default deserves its own check, because an implementation that only recognised a move away from Dutch would pass the present lines.

The end of the appearance test reads just the stored value after the third click. I add a separate test for the page's starting state and leave that one alone. With "dark" stored, a new ThemeSettingsView must have the selection "dark" and draw exactly index 1 as selected; "light" belongs to index 0 and "system" to index 2. Then each segment is clicked and the page reopened, which ties the value the click writes to the value the constructor reads. I do not check the effective scheme there, since for "system" it depends on the desktop.

I leave the audio page out: the change concerns the switches, the languages and the theme, and I would have to check first how that page exposes its selected device. The tests that reopen pages move to the derived fixture, so their suite name changes, which anyone filtering tests by full name will notice. Their test names stay, as do the names passed to renderScreens.

@@ -1,6 +1,7 @@
 /*
- * Checks that the preference, audio and appearance pages start from the stored values and that a
- * choice takes effect at once, in the defaults and in whatever it controls. Clicks go through the
+ * Checks that the preference, audio and appearance pages start from the stored values, that a
+ * choice takes effect at once, in the defaults and in whatever it controls, and that a preference
+ * or appearance page built later shows the choice again. Clicks go through the
  * real widgets; the results are read from the defaults, the shared copy and appearance objects,
  * and the harness's fake desktop, which records changes to launch at login and can be told to
  * refuse them. One test builds a whole main window, because a change of language replaces its
@@ -27,6 +28,39 @@
 namespace kavrel::test {
 namespace {
 
+// For the tests of what a later visit shows. A page reads the stored values when it is built, so
+// only a new page tells whether a choice was kept or merely drawn.
+class ReopenedPages : public SettingsScreens {
+protected:
+    // The old page goes first: both have rows with the same names, and find() searches the whole
+    // window.
+    PreferencesView* reopen(PreferencesView* page) {
+        delete page;
+        return show(new PreferencesView(model()));
+    }
+
+    ThemeSettingsView* reopen(ThemeSettingsView* page) {
+        delete page;
+        return show(new ThemeSettingsView(harness->defaults()));
+    }
+};
+
+// The selected row of a language pair ("appLanguage" or "reportLanguage") as "Nl" or "En"; empty
+// when neither is selected, and both names when both are.
+QString selectedRow(const QWidget* page, const char* pair) {
+    QStringList selected;
+    for (const char* language : {"Nl", "En"}) {
+        auto* row = page->findChild<SettingsRadioRow*>(QString::fromLatin1(pair) + QLatin1String(language));
+        if (!row) {
+            // Reported, because a page without rows would otherwise pass for one with none selected.
+            ADD_FAILURE() << "no row " << pair << language;
+        } else if (row->isSelected()) {
+            selected << QString::fromLatin1(language);
+        }
+    }
+    return selected.join(QLatin1Char(' '));
+}
+
 // An empty store means every switch on, and Dutch for both the app and the reports.
 TEST_F(SettingsScreens, APreferencesPageWithNothingStoredShowsTheDefaults) {
     auto* page = show(new PreferencesView(model()));
@@ -41,8 +75,46 @@
     renderScreens(*window, QStringLiteral("settings"), QStringLiteral("preferences-nl"));
 }
 
+// The values are set before any page exists, so the page cannot be showing a click of its own.
+TEST_F(ReopenedPages, APreferencesPageStartsFromTheStoredValues) {
+    model().setTipsEnabled(false);
+    harness->defaults().setString(std::string("en"), "kavrel_output_language");
+    auto* page = show(new PreferencesView(model()));
+    EXPECT_FALSE(page->tipsRow()->isOn());
+    EXPECT_EQ(selectedRow(page, "reportLanguage"), QStringLiteral("En"));
+    // What was not changed keeps its default.
+    EXPECT_TRUE(page->liveIndicatorRow()->isOn());
+    EXPECT_TRUE(page->launchAtLoginRow()->isOn());
+    EXPECT_EQ(selectedRow(page, "appLanguage"), QStringLiteral("Nl"));
+}
+
+// Each switch is turned off and on again, with a new page after each click. The other two are
+// looked at as well, since a row that reads its neighbour's value would otherwise go unnoticed.
+TEST_F(ReopenedPages, EachSwitchComesBackAsItWasLeft) {
+    struct Switch {
+        const char* name;
+        SettingsSwitchRow* (PreferencesView::*row)() const;
+    };
+    const Switch switches[] = {
+        {"live indicator", &PreferencesView::liveIndicatorRow},
+        {"launch at login", &PreferencesView::launchAtLoginRow},
+        {"tips", &PreferencesView::tipsRow},
+    };
+    auto* page = show(new PreferencesView(model()));
+    for (const Switch& clicked : switches) {
+        SCOPED_TRACE(clicked.name);
+        for (const bool on : {false, true}) {
+            QTest::mouseClick((page->*clicked.row)()->toggle(), Qt::LeftButton);
+            page = reopen(page);
+            for (const Switch& each : switches) {
+                EXPECT_EQ((page->*each.row)()->isOn(), on || each.row != clicked.row) << each.name;
+            }
+        }
+    }
+}
+
 // There is no save button: each click is followed directly by a look at the defaults.
-TEST_F(SettingsScreens, EachPreferenceIsStoredTheMomentItIsChosen) {
+TEST_F(ReopenedPages, EachPreferenceIsStoredTheMomentItIsChosen) {
     auto& defaults = harness->defaults();
     auto* page = show(new PreferencesView(model()));
 
@@ -71,26 +143,32 @@
 
     // A stored language other than the two selects neither row.
     defaults.setString(std::string("de"), "kavrel_output_language");
-    // A new page is needed to read the changed value. Its rows are looked up from the page itself,
-    // because the first page is still in the window and has rows with the same names.
-    auto* again = show(new PreferencesView(model()));
-    EXPECT_FALSE(again->findChild<SettingsRadioRow*>(QStringLiteral("reportLanguageNl"))->isSelected());
-    EXPECT_FALSE(again->findChild<SettingsRadioRow*>(QStringLiteral("reportLanguageEn"))->isSelected());
+    // A new page is needed to read the changed value.
+    page = reopen(page);
+    EXPECT_EQ(selectedRow(page, "reportLanguage"), QString());
+    // The two switches clicked at the start were not clicked back, so they are still off here.
+    EXPECT_FALSE(page->liveIndicatorRow()->isOn());
+    EXPECT_FALSE(page->tipsRow()->isOn());
 }
 
 // Choosing English has to change the shared catalogue's language as well as the selected row. The
 // page is then built again for the rendering, since the first one was made in Dutch.
-TEST_F(SettingsScreens, TheAppLanguageSwitchesTheCatalogue) {
-    show(new PreferencesView(model()));
+TEST_F(ReopenedPages, TheAppLanguageSwitchesTheCatalogue) {
+    auto* page = show(new PreferencesView(model()));
     QTest::mouseClick(find<SettingsRadioRow>("appLanguageEn"), Qt::LeftButton);
     QTRY_COMPARE(KavrelCopy::shared().language(), QStringLiteral("en"));
     EXPECT_TRUE(find<SettingsRadioRow>("appLanguageEn")->isSelected());
-    // Rebuilt in the new language, as the window does.
-    window->layout()->itemAt(0)->widget()->deleteLater();
-    // Gone before the rendering, which would otherwise squeeze both pages into the window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    show(new PreferencesView(model()));
+    // Rebuilt in the new language, as the window does. The old page is gone before the rendering,
+    // which would otherwise squeeze both pages into the window.
+    page = reopen(page);
+    EXPECT_EQ(selectedRow(page, "appLanguage"), QStringLiteral("En"));
     renderScreens(*window, QStringLiteral("settings"), QStringLiteral("preferences-en"));
+
+    // The way back to Dutch works the same from the English page.
+    QTest::mouseClick(find<SettingsRadioRow>("appLanguageNl"), Qt::LeftButton);
+    QTRY_COMPARE(KavrelCopy::shared().language(), QStringLiteral("nl"));
+    page = reopen(page);
+    EXPECT_EQ(selectedRow(page, "appLanguage"), QStringLiteral("Nl"));
 }
 
 // A change of language throws away the window's content and builds it anew. The user must end up
@@ -116,6 +194,11 @@
     // old content has really gone.
     QPointer<QWidget> before = mainWindow.content();
     ASSERT_EQ(settingsView()->section(), SettingsSection::preferences);
+    // Two choices besides the language, which the rebuilt page has to show again.
+    auto* page = settingsView()->findChild<PreferencesView*>();
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->liveIndicatorRow()->toggle(), Qt::LeftButton);
+    QTest::mouseClick(page->findChild<SettingsRadioRow*>(QStringLiteral("reportLanguageEn")), Qt::LeftButton);
 
     QTest::mouseClick(mainWindow.content()->findChild<SettingsRadioRow*>(QStringLiteral("appLanguageEn")), Qt::LeftButton);
     // Wait for the old content to go before searching for the new; until then a lookup could still
@@ -128,6 +211,10 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->section(), SettingsSection::preferences);
     EXPECT_TRUE(mainWindow.content()->findChild<SettingsRadioRow*>(QStringLiteral("appLanguageEn"))->isSelected());
+    auto* rebuilt = settings->findChild<PreferencesView*>();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FALSE(rebuilt->liveIndicatorRow()->isOn());
+    EXPECT_EQ(selectedRow(rebuilt, "reportLanguage"), QStringLiteral("En"));
     // Once the window is back on its page, no request to open a section may linger in the model.
     EXPECT_FALSE(model().requestedSection().has_value());
     EXPECT_FALSE(model().requestedSettingsSection().has_value());
@@ -160,8 +247,8 @@
 }
 
 // The switch starts on, so one click turns it off: false is stored, and false is the last change
-// the desktop received.
-TEST_F(SettingsScreens, LaunchAtLoginIsStoredThenChangedOnTheDesktop) {
+// the desktop received. A click on a page opened later turns it on again.
+TEST_F(ReopenedPages, LaunchAtLoginIsStoredThenChangedOnTheDesktop) {
     auto& defaults = harness->defaults();
     auto* page = show(new PreferencesView(model()));
     QTest::mouseClick(page->launchAtLoginRow()->toggle(), Qt::LeftButton);
@@ -171,6 +258,40 @@
     EXPECT_FALSE(harness->desktop().launchAtLogin.back());
     EXPECT_FALSE(page->launchAtLoginRow()->isOn());
     EXPECT_TRUE(page->launchAtLoginError()->isHidden());
+
+    page = reopen(page);
+    EXPECT_FALSE(page->launchAtLoginRow()->isOn());
+    QTest::mouseClick(page->launchAtLoginRow()->toggle(), Qt::LeftButton);
+    EXPECT_EQ(defaults.boolForKey("kavrel_open_at_login"), true);
+    EXPECT_TRUE(harness->desktop().launchAtLogin.back());
+    page = reopen(page);
+    EXPECT_TRUE(page->launchAtLoginRow()->isOn());
+}
+
+// The message belongs to the click that was refused. A page opened later shows the position from
+// before that click and no message. Tried from on and from off.
+TEST_F(ReopenedPages, ARefusedLaunchAtLoginChangeIsGoneFromTheNextPage) {
+    auto& defaults = harness->defaults();
+    auto* page = show(new PreferencesView(model()));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "from on" : "from off");
+        ASSERT_EQ(page->launchAtLoginRow()->isOn(), on);
+        const auto storedBefore = defaults.boolForKey("kavrel_open_at_login");
+        harness->desktop().launchAtLoginFailure =
+            LoginItemRefusal{LoginItemRefusal::Reason::failed, "/home/u/.config/autostart", "No space left on device"};
+        QTest::mouseClick(page->launchAtLoginRow()->toggle(), Qt::LeftButton);
+        ASSERT_FALSE(page->launchAtLoginError()->isHidden());
+
+        page = reopen(page);
+        EXPECT_EQ(page->launchAtLoginRow()->isOn(), on);
+        EXPECT_TRUE(page->launchAtLoginError()->isHidden());
+        EXPECT_EQ(defaults.boolForKey("kavrel_open_at_login"), storedBefore);
+
+        // Accepted this time, which leaves the switch the other way round for the next round.
+        harness->desktop().launchAtLoginFailure.reset();
+        QTest::mouseClick(page->launchAtLoginRow()->toggle(), Qt::LeftButton);
+        EXPECT_EQ(page->launchAtLoginRow()->isOn(), !on);
+    }
 }
 
 // A refused change must leave no trace except the message: the switch, the stored value and the
@@ -278,5 +399,32 @@
     EXPECT_EQ(defaults.stringForKey("kavrel_theme"), "system");
 }
 
+// Every segment is tried twice: with its value stored beforehand, and chosen by a click on the
+// page that is then left.
+TEST_F(ReopenedPages, AnAppearancePageStartsFromTheStoredTheme) {
+    struct Theme {
+        int index;
+        const char* value;
+    };
+    const Theme themes[] = {{0, "light"}, {1, "dark"}, {2, "system"}};
+    auto& defaults = harness->defaults();
+    auto* page = show(new ThemeSettingsView(defaults));
+    for (const Theme& theme : themes) {
+        SCOPED_TRACE(theme.value);
+        defaults.setString(std::string(theme.value), "kavrel_theme");
+        page = reopen(page);
+        EXPECT_EQ(page->picker()->selection(), QString::fromLatin1(theme.value));
+        // The marker has to be on that segment too, and on no other.
+        EXPECT_EQ(page->picker()->selectedIndices(), std::vector<int>{theme.index});
+    }
+    for (const Theme& theme : themes) {
+        SCOPED_TRACE(theme.value);
+        const QPoint middle = page->picker()->segmentRect(theme.index).center().toPoint();
+        QTest::mouseClick(page->picker(), Qt::LeftButton, {}, middle);
+        page = reopen(page);
+        EXPECT_EQ(page->picker()->selection(), QString::fromLatin1(theme.value));
+    }
+}
+
 }  // namespace
 }  // namespace kavrel::test
